The reading pane loses the reader's place when the text size changes or the pane is resized. The content is laid out anew, but the scroll bar of each column keeps its old pixel value, so the paragraph at the top edge slides away, often far down a long page. When a scrolled column on screen gets a new size or text size, the text at its top edge should still be there afterwards. A column at its start should stay at its start, a newly shown page must not inherit an old position, and scrolling by the user takes precedence.

Both columns of the pane are plain `QScrollArea` objects made in `makeColumn`, with `setWidgetResizable(true)`. When the pane gets a new size or text-size step, `relayout` sets a new font and a new maximum width for the row, and the content wraps differently and changes height. A plain scroll area knows only a pixel value. It keeps that number, or cuts it down to the new range, and neither has anything to do with what the reader was looking at.

Take a label that starts 1200 pixels down the content and is 100 pixels tall, with the scroll bar at 1250, so that the top edge cuts the label in the middle. Suppose a larger text size moves that label to 1640 and makes it 140 pixels tall. Today the value stays 1250, which is 390 pixels above the label, so the reader sees text already read. With the new lines half of the label's height is remembered, and the value becomes 1640 plus 70, which is 1710.

The pixel value alone cannot be corrected by arithmetic. Scaling it by the ratio of the old and new content heights would be short, but pictures, margins and wrapped text do not grow by the same factor, so the error would add up over a long page. The place has to be tied to a widget that survives the new layout. I therefore remember a widget and a position inside it, and work out the scroll value again from its new geometry.

The obvious spot for remembering is the start of `relayout`, and for a change of text size that is right, because nothing has moved yet. For a resize it is too late. Qt resizes the children through the layout before the pane's own resize handler runs, so the columns have probably wrapped their content to the new width by then. The place must be taken inside the column, just before the scroll area passes its new size on to the content.

That is why I derive a small `ReadingColumn` from `QScrollArea` in the anonymous namespace and override its `resizeEvent`. It calls `markPlace` first and `QScrollArea::resizeEvent` second. `relayout` calls `markPlace` as well, which covers the text-size step. When a resize leads to both calls, the second one finds a mark already set and leaves it alone, so the older and correct place wins.

The pane's header does not have to change. Callers get the columns as `QScrollArea*` through `pageColumn()` and `weekColumn()`, and they still do. The class needs no `Q_OBJECT`, since it declares no signals and connects only with lambdas. Inside the pane a `static_cast` from the stored pointer is safe, because `makeColumn` constructs a `ReadingColumn`.

The choice of the marked widget matters. A container such as the whole page always crosses the top edge, but a fraction of its height is the same rough scaling I rejected above. So `markPlace` looks only at visible widgets without child widgets. It prefers one that crosses the edge, and the shortest when several do, because a short one pins the position most exactly.

The edge can also fall into the space between two blocks. In that case the nearest widget below it is taken, and the distance in pixels is kept in `m_gap`. With the edge at 1190 and the same label at 1200, the gap is 10 and the part is 0, so after the label has moved to 1640 the value becomes 1630. The gap is not scaled, which is a small inaccuracy I accept because such spaces are short.

The new layout does not arrive in one step. Changing margins and fonts posts layout requests, and the range of the scroll bar may change several times before the content is at rest. I return to the place on every `rangeChanged` while a mark exists, which should avoid showing the wrong text in between. A single-shot timer with interval 0 then sends the layout requests still waiting, returns one last time and drops the mark.

There is a useful detail in how Qt changes a range: `rangeChanged` is emitted before the old value is fitted into the new bounds. The handler has already set a valid value by then, so the fitting changes nothing. Any `valueChanged` that arrives while `m_returning` is false is therefore somebody else scrolling, for example the user or a focus move. In that case the mark is dropped, and the pending return cannot pull the column back.

Some cases deliberately leave the scroll bar as it is. A column at value 0 gets no mark, so a page shown from its start keeps its header in view. A column that is not on screen gets none either, since its geometry is not kept up to date while it is hidden. If the page deletes or hides the marked widget in its new arrangement, `returnToPlace` does nothing, and the column behaves as it does today.

A change of page must start clean. `setColumnContent` takes the old holder out and installs a new one, and a mark left from a resize in the same turn would point into the old page. I call `forgetPlace` before `takeWidget`, so the new content can never be scrolled to an old position. `returnToPlace` also checks that the marked widget still lies inside the current content, because `mapTo` is valid only for an ancestor.

The cost is one walk over the widgets of a column for each resize, and only when the column is scrolled. Lists on these pages start at 75 rows, so that is probably around a thousand cheap geometry reads, which is little next to the layout itself. Content that grows for another reason, such as a new record, sets no mark, so its scrolling behaviour does not change.

A test should show a pane with a page of many wrapped labels, scroll so that the edge cuts a known label, change the zoom, process events and check that the edge lies at the same fraction of that label within a pixel or two. The same check belongs after a change of width. Further cases should pin that a column at 0 stays at 0, that a value set right after a resize survives the event loop, and that a page change following a resize begins at 0. The tests must compare against the label's geometry, because the raw scroll value is now expected to move.

@@ -12,12 +12,17 @@
 #include "shell/WeekCompanion.h"
 #include "tutorial/PracticeHint.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,85 @@
 constexpr double kLargeControlsUnit = 1.16;
 /// Property of the content telling controls which size to take.
 const char* kControlSize = "ombrinaControlSize";
+
+/// A scrolling column that keeps the reader's place: the text at its top edge stays there when
+/// a new size or text-size step lays the content out anew.
+class ReadingColumn : public QScrollArea {
+  public:
+    explicit ReadingColumn(QWidget* parent) : QScrollArea(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { settle(); });
+        // The range is announced before the old value is fitted into it, so the value set here
+        // is the one that stays; any other change of the value is somebody scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_returning) forgetPlace();
+        });
+    }
+
+    /// Marks the text at the top edge, before the content is laid out anew. A place already
+    /// marked stays until the layout has settled; a column at its start or off screen has none.
+    void markPlace() {
+        const int edge = verticalScrollBar()->value();
+        if (m_mark || edge == 0 || !widget() || !isVisible()) return;
+        const QList<QWidget*> parts = widget()->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // A container spans far more than the line being read: only its innermost parts count.
+            if (part->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) continue;
+            if (part->height() <= 0 || !part->isVisibleTo(widget())) continue;
+            const int top = part->mapTo(widget(), QPoint(0, 0)).y();
+            if (top + part->height() <= edge) continue;
+            // The part across the edge, the shortest of several; else the nearest one below.
+            const int gap = std::max(top - edge, 0);
+            if (m_mark && gap > m_gap) continue;
+            if (m_mark && gap == m_gap && part->height() >= m_mark->height()) continue;
+            m_mark = part;
+            m_gap = gap;
+            m_fraction = double(std::max(edge - top, 0)) / part->height();
+        }
+        if (m_mark) m_settled.start();
+    }
+
+    /// Drops the marked place: the column stays where it is scrolled to.
+    void forgetPlace() {
+        m_mark.clear();
+        m_settled.stop();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The content still has its old layout here; the base class passes the new size on.
+        markPlace();
+        QScrollArea::resizeEvent(event);
+    }
+
+  private:
+    void returnToPlace() {
+        if (!m_mark || !widget() || !widget()->isAncestorOf(m_mark)) return;
+        if (!m_mark->isVisibleTo(widget())) return;
+        const int top = m_mark->mapTo(widget(), QPoint(0, 0)).y();
+        const int inside = int(std::lround(m_fraction * m_mark->height()));
+        m_returning = true;
+        verticalScrollBar()->setValue(top + inside - m_gap);
+        m_returning = false;
+    }
+
+    void settle() {
+        // Layouts still asked for run now, so the place is found in the final arrangement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        returnToPlace();
+        forgetPlace();
+    }
+
+    QPointer<QWidget> m_mark;
+    /// How far down the marked widget the top edge lies, as a part of its height.
+    double m_fraction = 0;
+    /// The pixels from the top edge down to a marked widget that starts below it.
+    int m_gap = 0;
+    bool m_returning = false;
+    QTimer m_settled;
+};
 } // namespace
 
 ReadingPane::ReadingPane(Model* model, PageFactory today, QWidget* parent)
@@ -75,7 +159,7 @@
 }
 
 QScrollArea* ReadingPane::makeColumn() {
-    auto* column = new QScrollArea(m_row);
+    auto* column = new ReadingColumn(m_row);
     column->setFrameShape(QFrame::NoFrame);
     column->setWidgetResizable(true);
     column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,6 +177,8 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     layout->addStretch(1);
+    // A place marked in the old content means nothing in the new one.
+    static_cast<ReadingColumn*>(column)->forgetPlace();
     QWidget* old = column->takeWidget();
     column->setWidget(holder);
     // The old page may be in the middle of handling the click that changed the page.
@@ -137,6 +223,10 @@
     const WorkspaceSize& s = m_size;
     const double u = s.unit();
 
+    // Before any size changes; after a resize the columns have marked their places already.
+    for (QScrollArea* column : {m_pageColumn, m_weekColumn})
+        static_cast<ReadingColumn*>(column)->markPlace();
+
     setFont(systemFont(std::max(14 * u, 11.0)));
     const bool large = largeControls();
     m_row->setMaximumWidth(int(std::floor(s.canvas())));
